The close-request tests can pass for the wrong reason. A Form that never asks its close query, or that stays stuck after one refusal, would still satisfy CloseQueryCanRefuse. A NoCloseBox window whose FormClose ran but which stayed visible would also go unnoticed. The tests should show that a veto really comes from the close query, for Close and for a close event, that it lasts for one request, and that the owner stays disabled meanwhile. Refused events should be seen to be ignored, and a window without a close box should still close when the program asks.

CloseQueryCanRefuse sets refuseClose, calls Close, and expects false, a visible window and closes at 0. Those three results are also what a Form would give if Close simply did nothing. FormCloseQuery in ProbeForm only returns !refuseClose and leaves no trace of having been called, so the test cannot tell a veto from a close that never reached the query.

That ambiguity is real in this class, because Close has other documented reasons to return false. During a modal run it only marks the run for closing, and a close asked while the window is already closing does nothing. If a refusal left the form believing it was still closing, every later Close would be swallowed. The present test ends right after the first refusal, so it would never notice.

The checks on close events have a similar gap. For the disabled owner the test looks at visibility and at closes, but for boxless it looks at visibility alone. A close event that ran FormClose on boxless and left the window on screen would pass. Neither case looks at the event itself, although Qt reads the accepted flag to decide whether a window may be hidden. A form that leaves the flag accepted would let a real window manager request through, even though this directly sent event shows a visible window.

The smallest remedy is a third counter in ProbeForm, queries, next to shows and closes. FormCloseQuery increments it before returning its answer, so a refusal is counted as well as a consent. I prefer a count to a boolean because the tests then also establish that each request asks once, and because the two existing counters already work this way. The class comment says refuseClose is set before Close; since a test now also sets it ahead of a close event, that wording becomes a close request.

Take the existing scenario with concrete values. With refuseClose true, Close returns false and closes is 0, and today the test stops there. With the counter, queries must be 1 at that point, so a Close that returns false without asking fails. The test then sets refuseClose to false and calls Close again: it must return true, queries must be 2, closes must be 1 and the window must be hidden. A form stuck in its closing state would return false on that second call and be caught.

For boxless, the event must end up not accepted and closes must be 0. After that I call boxless.Close() and expect true, a hidden window and closes at 1. The NoCloseBox style is documented as refusing close requests of the window manager, so the program's own Close has to keep working. Without this, a form that applied the style to both routes would pass, and a window without a close box could never be closed at all.

The query also needs a test through a real close event, because a user's close request arrives that way and not through Close. With refuseClose true, sending a QCloseEvent must give queries 1, closes 0, a visible window and an ignored event. With refuseClose false, a second event must give queries 2, closes 1 and a hidden window. I expect closeEvent to go through the same path as Close, which is probably how it is written, since an enabled window's close event already has to run FormClose.

I deliberately do not check the accepted flag on the event that succeeds. The form may hide itself and then either accept or ignore the event, and both would be correct from the user's side. Visibility and the counters state the outcome without fixing that detail. On the refusing side the flag does matter, since an accepted event is Qt's permission to hide the window. QCloseEvent starts out accepted, so a false value there can only come from an explicit ignore.

A veto also has a consequence for modality. FormClose is where a window hands back its hold on the owner, so a refused close must leave the owner disabled. If the hold were released before the query was asked, the user could work in the owner while the refusing window was still up. A short test opens modal over owner, refuses one Close and expects the owner still disabled, then allows the next Close and expects the owner enabled again.

Nothing in Form has to change for this, and the existing checks stay as they are. An alternative would be to listen to the Closed signal, but it only reports closes that succeeded, so it says nothing about whether a refusal came from the query. I keep the Close route and the event route in separate tests, so that a failure names the route that broke, and each starts from a fresh form whose counters are 0.

@@ -18,7 +18,7 @@
 namespace {
 
 // A Form whose handlers can be steered by its public fields. Tests set failInShow before Show and
-// refuseClose before Close.
+// refuseClose before a close request.
 class ProbeForm : public platform::Form {
 public:
     // owner_ may be null. In that case the handlers touch no other window.
@@ -26,6 +26,7 @@
         : platform::Form(QStringLiteral("probe"), styles), owner_(owner) {}
 
     int shows = 0;
+    int queries = 0;
     int closes = 0;
     bool failInShow = false;
     bool refuseClose = false;
@@ -41,7 +42,11 @@
         if (failInShow) throw platform::ConvertError(QStringLiteral("broken show"));
     }
     // Returning false vetoes the close, so FormClose does not run.
-    bool FormCloseQuery() override { return !refuseClose; }
+    // The call is counted either way, which tells a veto from a close that never asked.
+    bool FormCloseQuery() override {
+        ++queries;
+        return !refuseClose;
+    }
     void FormClose() override {
         ++closes;
         // Hands back only this window's hold on the owner. The owner comes back only when no
@@ -106,12 +111,20 @@
     EXPECT_TRUE(owner.isVisible());
     // The owner got the close event while disabled, so FormClose did not run.
     EXPECT_EQ(owner.closes, 0);
+    // An event left accepted would allow Qt to hide the window.
+    EXPECT_FALSE(toOwner.isAccepted());
 
     ProbeForm boxless(platform::NoCloseBox);
     boxless.Show();
     QCloseEvent toBoxless;
     QCoreApplication::sendEvent(&boxless, &toBoxless);
     EXPECT_TRUE(boxless.isVisible());
+    EXPECT_EQ(boxless.closes, 0);
+    EXPECT_FALSE(toBoxless.isAccepted());
+    // The style refuses the window manager's requests. The program's own Close still works.
+    EXPECT_TRUE(boxless.Close());
+    EXPECT_FALSE(boxless.isVisible());
+    EXPECT_EQ(boxless.closes, 1);
 
     QCloseEvent toModal;
     QCoreApplication::sendEvent(&modal, &toModal);
@@ -127,8 +140,50 @@
     // false.
     form.refuseClose = true;
     EXPECT_FALSE(form.Close());
+    // The refusal came from the query, not from a Close that did nothing.
+    EXPECT_EQ(form.queries, 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.closes, 0);
+
+    // The veto holds for one request. The next Close asks again and goes through.
+    form.refuseClose = false;
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closes, 1);
+}
+
+// A close event asks the same query as Close and obeys its answer.
+TEST(CloseRequests, CloseQueryCanRefuseACloseEvent) {
+    ProbeForm form;
+    form.Show();
+    form.refuseClose = true;
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(&form, &refused);
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_FALSE(refused.isAccepted());
+
+    form.refuseClose = false;
+    QCloseEvent allowed;
+    QCoreApplication::sendEvent(&form, &allowed);
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closes, 1);
+}
+
+// A window that refuses to close is still up, so it keeps its hold on the owner.
+TEST(CloseRequests, ARefusedCloseKeepsTheOwnerDisabled) {
+    ProbeForm owner;
+    ProbeForm modal(platform::StyleNone, &owner);
+    modal.Show();
+    modal.refuseClose = true;
+    EXPECT_FALSE(modal.Close());
+    EXPECT_FALSE(owner.isEnabled());
+    modal.refuseClose = false;
+    EXPECT_TRUE(modal.Close());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // ScriptedDialogs records error messages, and the test reads them back through Errors().
